When two transitions of the same display object animate the same property, both keep writing it every frame. A longer one that began earlier pulls the property back as soon as the shorter one is done, so an object that has arrived jumps away again. The transition that begins last, once its delay is over, should take the property over and continue from the value it has at that moment. The earlier one keeps its other properties, still completes at its own time, and does not get the property back, even if the later one is cancelled.

In `tick()`, every running transition past its delay writes all of its `props` to the target, and nothing checks whether another transition of the same target animates the same property. The writes follow the iteration order of `running_`, which is a map keyed by id, so with an overlap the larger id has the last word in each tick. That only holds while the transition with the larger id is still running.

Take a linear transition of `x` from 0 to 100 over 1000 ms, started at time 0, and a second one started at 400 that moves `x` to 0 in 200 ms. At the tick at 416 the first writes 41.6, the second reads 41.6 as its start value and writes about 38.27. At 600 the second finishes with `x` at 0. At the next tick, at 608, the first transition writes 60.8, and it goes on to 100. The object arrives where the newer call sent it and then jumps away.

A delay makes the opposite mistake possible. Let `x` be 200, let id 1 move it to 100 with a delay of 500 and a time of 500, and let id 2, started at the same moment, move it to 0 over 2000 ms. Id 1 begins last, but id 2 is visited after it in each tick and overwrites its value. The movement to 100 is never seen, although it is the more recent instruction for the object once its delay has run out.

The rule I want is that each property of a target has one owner, namely the transition that began last. Beginning means `startMs` plus `delayMs`, not the call to `to()`. A transition that still waits has not touched the object yet, so it should not stop a running one early. If it is cancelled before its delay is over, it should have had no effect at all.

The simplest alternative is to call `cancelAll` for the target inside `to()`. That is too coarse: a fade and a move of the same object are often separate transitions, and the fade must survive a new move. It would also drop the `onComplete` of the older transition, which callers may rely on to continue a sequence. `MainMenuPage` and `SceneManager` already call `cancelAll` where they want everything stopped, and that stays their decision.

Skipping a write when a newer transition holds the property would not be enough either. Once the newer one finished and left `running_`, the older one would write again, and the jump at 608 would come back. Ownership therefore has to move for good, which I do by erasing the entry from the older transition's `props`. No new state is needed for this, because `props` already says which properties a transition writes.

The start of a transition has to be separated from the writing. Today the start values are read in the middle of the loop, in id order, so a late tick in which several transitions begin would settle ownership by id. I gather the transitions that are due but not yet begun, and I sort them by the time at which their delay ran out. `std::stable_sort` keeps the id order of the map for equal times, so of two transitions that begin at the same millisecond the one created later wins.

For each property of a starting transition, I look for another transition of the same target that holds it. If there is one, the start value is computed from that transition at the moment the new one begins, and the entry is erased there. If there is none, the start value is read from the object, as now. Since each start clears the previous holder, a property has at most one holder at any time, and the inner loop finds at most one entry to take.

Computing the value matters because `tick()` is meant to depend on the clock and not on when it happens to be called. In the first example the older transition is at 40 at time 400, so the second one starts from 40 and the tick at 416 writes 36.8. With a read from the object, the start value would depend on which frame came first. After 600 the first transition no longer holds `x`, so `x` stays at 0 at 608 and at 1000.

In the second example id 1 takes `x` at 500, where id 2 has it at 150, and brings it to 100 by 1000, where it stays. If the first tick only comes at 1200, the sort puts id 2 before id 1. Id 2 starts from 200, id 1 then starts from the computed 150, and the writing loop sets `x` to 100 and finishes id 1. The late tick gives the same result as a regular one.

The older transition may end up with nothing left to write. I still keep it running to its end, because its `onComplete` is called today in that situation and a caller may hang the next step on it. The writing loop keeps the map order, so completions that fall into the same tick are also queued in id order, as before. Cancelling the newer transition leaves the property where it is, which fits the promise of `cancel()` to stop a transition where it is.

The calculation of the eased value is now needed in two places, so it moves into small helpers in the anonymous namespace. They take a `TransitionSpec` and plain numbers, because `Running` and `Property` are private to `Transitions` and cannot be named there. The end test becomes `elapsed >= timeMs`, which agrees with a progress of at least 1 and also covers a zero duration, where no division happens. The elapsed time passed for a previous holder cannot be negative, because that holder began no later than the new transition.

Two details remain. A removed or deleted target has to be skipped when transitions start, since its properties would be read there; the writing loop then drops that transition as it does now. For `alpha`, a back curve can give a computed start value slightly outside 0 to 1, whereas reading the object gives the clamped value. `setAlpha` clamps on every write, so at worst the opacity rests at its limit for a moment.

A test with the fake time source should pin the first example: `x` is 0 at 600 and still 0 at 1000, and both completions have been called. A second test should let the older transition also animate `y` and check that `y` reaches its end value. I would add the delayed case with the smaller id taking over at 500, once with regular ticks and once with a single late one. A last test should cancel the newer transition halfway and check that `x` does not move afterwards.

@@ -4,6 +4,10 @@
  * frames. Both call tick(), which works out values from the clock rather than by counting calls,
  * so a late or extra call still gives the value for that moment. Each change to running_ is
  * followed by updateTicker(), which keeps the ticker only while something runs.
+ *
+ * Each property of a target belongs to one transition at a time: the one that began last, counted
+ * from the end of its delay. It takes the property from the earlier transition for good; that one
+ * goes on with the properties it has left and completes at its own time.
  */
 #include "platform/Transitions.h"
 
@@ -32,6 +36,20 @@
 std::array<std::optional<double>, PropCount> targets(const TransitionSpec& s)
 {
     return {s.x, s.y, s.alpha, s.rotation, s.xScale, s.yScale};
+}
+
+// The moment the delay is over and the transition takes hold of its properties.
+std::int64_t beginMs(std::int64_t startMs, const TransitionSpec& s)
+{
+    return startMs + s.delayMs;
+}
+
+// The value of a property moving between `from` and `to`, `elapsedMs` after the transition began.
+double valueAt(const TransitionSpec& s, double from, double to, std::int64_t elapsedMs)
+{
+    // A zero duration jumps straight to the end instead of dividing by zero.
+    const double eased = elapsedMs >= s.timeMs ? 1.0 : ease(s.easing, double(elapsedMs) / double(s.timeMs));
+    return from + (to - from) * eased;
 }
 
 double read(const DisplayObject& o, int prop)
@@ -99,6 +117,8 @@
     r.spec = std::move(spec);
     r.spec.timeMs = std::max<std::int64_t>(r.spec.timeMs, 0);
     r.spec.delayMs = std::max<std::int64_t>(r.spec.delayMs, 0);
+    // Other transitions of the target keep their properties for now; tick() hands them over once
+    // the delay is over.
     r.startMs = time_.nowMs();
     // A frame may fall just short of the end; this timer lands the last step on the exact end time.
     r.endTimer = time_.start(r.spec.delayMs + r.spec.timeMs, [this] { tick(); });
@@ -112,6 +132,7 @@
     const auto it = running_.find(id);
     if (it == running_.end())
         return;
+    // Properties it took from an earlier transition are not given back: they stay where they are.
     time_.cancel(it->second.endTimer);
     running_.erase(it);
     updateTicker();
@@ -133,6 +154,43 @@
 void Transitions::tick()
 {
     const std::int64_t now = time_.nowMs();
+    // Transitions whose delay is over begin before anything is written, so that every property has
+    // a single owner by the time the loop below writes it.
+    std::vector<Running*> starting;
+    for (auto& [id, r] : running_) {
+        if (!r.begun && r.target && !r.target->isRemoved() && now >= beginMs(r.startMs, r.spec))
+            starting.push_back(&r);
+    }
+    // A late call may find several: they begin in the order their delays ran out, and in the order
+    // of their ids where that is the same moment.
+    std::stable_sort(starting.begin(), starting.end(), [](const Running* a, const Running* b) {
+        return beginMs(a->startMs, a->spec) < beginMs(b->startMs, b->spec);
+    });
+    for (Running* r : starting) {
+        r->begun = true;
+        const DisplayObject* target = r->target;
+        const std::int64_t begin = beginMs(r->startMs, r->spec);
+        const auto ends = targets(r->spec);
+        for (int p = 0; p < PropCount; ++p) {
+            if (!ends[p])
+                continue;
+            // Start values are read once the delay is over, not in to(), so changes made to the
+            // target meanwhile are taken up.
+            double from = read(*target, p);
+            for (auto& [otherId, other] : running_) {
+                const auto held = other.props.find(p);
+                if (other.target == target && held != other.props.end()) {
+                    // Worked out for the moment of the handover, as the object still shows the
+                    // value of the last frame.
+                    const std::int64_t elapsed = begin - beginMs(other.startMs, other.spec);
+                    from = valueAt(other.spec, held->second.from, held->second.to, elapsed);
+                    other.props.erase(held);
+                }
+            }
+            r->props[p] = Property{from, *ends[p]};
+        }
+    }
+
     std::vector<std::function<void()>> completions;
     for (auto it = running_.begin(); it != running_.end();) {
         Running& r = it->second;
@@ -141,29 +199,18 @@
             it = running_.erase(it);
             continue;
         }
-        // Started at 1000 with a delay of 200 and a time of 400, a tick at 1300 gives 100, a
-        // progress of 0.25; below zero the delay still runs.
-        const std::int64_t elapsed = now - r.startMs - r.spec.delayMs;
-        if (elapsed < 0) {
+        // Not begun above, so the delay still runs.
+        if (!r.begun) {
             ++it;
             continue;
         }
-        // Start values are read once the delay is over, not in to(), so changes made to the target
-        // meanwhile are taken up.
-        if (!r.begun) {
-            r.begun = true;
-            const auto ends = targets(r.spec);
-            for (int p = 0; p < PropCount; ++p) {
-                if (ends[p])
-                    r.props[p] = Property{read(*r.target, p), *ends[p]};
-            }
-        }
-        // A zero duration jumps straight to the end instead of dividing by zero.
-        const double progress = r.spec.timeMs == 0 ? 1.0 : std::min(1.0, double(elapsed) / double(r.spec.timeMs));
-        const double eased = progress >= 1 ? 1.0 : ease(r.spec.easing, progress);
+        // Started at 1000 with a delay of 200 and a time of 400, a tick at 1300 gives 100, a
+        // quarter of the way.
+        const std::int64_t elapsed = now - beginMs(r.startMs, r.spec);
         for (const auto& [p, v] : r.props)
-            write(*r.target, p, v.from + (v.to - v.from) * eased);
-        if (progress >= 1) {
+            write(*r.target, p, valueAt(r.spec, v.from, v.to, elapsed));
+        // Also reached by a transition that has lost all its properties: its completion is still due.
+        if (elapsed >= r.spec.timeMs) {
             // The ticker may get here before the end timer has fired.
             time_.cancel(r.endTimer);
             if (r.spec.onComplete)
